The snippet table for the resource findings runs every snippet on the one default page, https://example.com/page.html. Whether a script is checked for minification depends on the page's host, so that rule is tested from one side only. Let a snippet case state which page it is on, with the present page as the default. Cover scripts on www, CDN and custom-port pages, and a relative script on a different host. Also show that the same two scripts draw different findings as the page's host changes, while the estimated size stays the same. The existing cases must keep their expectations.

The fixture's resource_findings already takes a url parameter that defaults to https://example.com/page.html, but the loop over the snippet table calls it with only the analyzer and the HTML. A Case holds a name, the HTML and the expected keys, so a row has no way to say where its snippet is served. Each row is therefore analyzed as part of the same page on example.com.

That matters because one of the checks depends on the page as well as on the markup. A script on another host is not checked for minification, and the analyzer decides this through is_external_url, which compares the script's host with that of the stored page URL. With the page fixed, the table can vary only the script's side of that comparison. If the pass compared scripts with a fixed example.com instead of the host of the page it was given, the rows at this point in the table would still pass.

The row about the www prefix shows the gap. On https://example.com/page.html, an async script at https://www.example.com/app.js gives no keys, because the host differs. The same snippet on https://www.example.com/ should give web_vitals.script_not_minified, since the script is then on the page's own host. Today the table cannot express that second expectation. With a page in the row it can, and the mirrored row, a script at https://example.com/app.js on the www page, expects an empty list.

I put the page last in Case and give it a default member initializer. The rows that exist list three values and are aggregate-initialized, so they keep compiling unchanged and still run on the page they run on now. Placing the field before keys would force a page into each row and bury the few rows where it matters. The default address goes into a constant of the fixture, DEFAULT_PAGE, used by both resource_findings and Case, so that the two defaults cannot drift apart. The test bodies are members of classes derived from the fixture, so a local struct inside them can use that static constant.

A separate test for each page would also work without touching the table, but it would repeat the analyzer setup and the key comparison for what is one more input. Calling is_external_url directly with different page URLs is cheaper still. It would prove only the comparison, though, and not that a run stores its page before the resource pass asks about hosts. The value here is in going through the whole run.

For the table I choose pages that each add something. Two rows use the www page in both directions. One puts a plain http script on a page at https://example.com:8443/page and expects the minification key, because scheme and port play no part in the comparison. One serves app.js relatively from https://shop.example.net/cart/, where the script belongs to whatever page holds it. The last serves https://cdn.example.net/app.js on a page of that same host without async or defer, and expects both the async key and the minification key, in that order.

Keys alone do not say which script drew a finding, so I also want a test that holds the markup fixed and moves the page. It uses two async scripts, https://example.com/a.js and https://cdn.example.net/b.js, and compares messages. On https://example.com/ the only message is "Script may not be minified: https://example.com/a.js". On https://cdn.example.net/ it names b.js instead. On https://www.example.com/ there is no message at all. A further page, http://example.com:8080/deep/page?q=1, has to give the same message as https://example.com/, which rules out any influence of scheme, port, path or query.

That test also pins two things around the findings. The analyzer's url must equal the page given to the run, which the neighbouring test checks only for the default page. The last resource record must have size 280 on all four pages: https://cdn.example.net/b.js is 28 bytes long, and a record's size is ten times its URL length. So the page may change the finding but not the estimate.

I keep to what the checks already establish. Whether stylesheets on another host are exempt from the minification check is a different question, and I would have to confirm the behaviour in the analyzer before writing an expectation for it. The same goes for pages whose host is an IP address. Neither is needed to test the page's side of the script rule, so I leave both alone.

The production code does not change, and resource_findings keeps its signature and its default value. The new page URLs are written in the form the URL parser serializes them to, with a trailing slash where the path is empty. This matters for the comparison with analyzer.url, which probably holds the serialized text: https://example.com without the slash would likely come back with one and fail for a reason unrelated to the rule. Each failure prints the row's name or its page, so a broken host comparison points directly to the page concerned.

@@ -25,9 +25,12 @@
 
 class ResourceChecksTest : public testing::AnalyzerTest {
  protected:
+  // The page of a run that names no other.
+  static constexpr const char* DEFAULT_PAGE = "https://example.com/page.html";
+
   // The resource pass's findings: everything after the heuristics' findings.
   Findings resource_findings(WebVitalsAnalyzer& analyzer, const std::string& html,
-                             const std::string& url = "https://example.com/page.html") {
+                             const std::string& url = DEFAULT_PAGE) {
     // The number of findings to skip is the sum of issues over analyzer.metrics.
     const Findings all = run(analyzer, html, url);
     std::size_t heuristic = 0;
@@ -41,6 +44,7 @@
     const char* name;
     std::string html;
     Keys keys;
+    std::string page = DEFAULT_PAGE;  // the page that holds the snippet
   };
   // 1 + 14992 + 7 = 15000 bytes, with a .min.js ending so that only the size check can fire. A
   // record's size is ten times its cleaned URL length, so this script's 150000 is within budget,
@@ -63,6 +67,28 @@
        "<script async src='https://example.com/app.js'></script>",
        {"web_vitals.script_not_minified"}},
       {"a host differing by www is external", "<script async src='https://www.example.com/app.js'></script>", {}},
+      // The same rule seen from other pages: a script is local to the page whose host it shares,
+      // whatever the scheme and port, and a relative one is local to any page.
+      {"a www script on a www page",
+       "<script async src='https://www.example.com/app.js'></script>",
+       {"web_vitals.script_not_minified"},
+       "https://www.example.com/"},
+      {"a script without www on a www page",
+       "<script async src='https://example.com/app.js'></script>",
+       {},
+       "https://www.example.com/"},
+      {"an http script on an https page with a port",
+       "<script async src='http://example.com/app.js'></script>",
+       {"web_vitals.script_not_minified"},
+       "https://example.com:8443/page"},
+      {"a relative script on a page of another host",
+       "<script async src=app.js></script>",
+       {"web_vitals.script_not_minified"},
+       "https://shop.example.net/cart/"},
+      {"a script without async or defer on its own host's page",
+       "<script src='https://cdn.example.net/app.js'></script>",
+       {"web_vitals.script_missing_async_defer", "web_vitals.script_not_minified"},
+       "https://cdn.example.net/"},
       {"a script of 15000 URL bytes is within budget", "<script async src=" + src_15000 + "></script>", {}},
       {"a script of 15001 URL bytes",
        "<script async src=/a" + src_15000.substr(1) + "></script>",
@@ -89,7 +115,7 @@
   };
   for (const Case& c : cases) {
     WebVitalsAnalyzer analyzer;
-    EXPECT_EQ(keys_of(resource_findings(analyzer, c.html)), c.keys) << c.name;
+    EXPECT_EQ(keys_of(resource_findings(analyzer, c.html, c.page)), c.keys) << c.name;
   }
 }
 
@@ -188,6 +214,32 @@
   EXPECT_TRUE(analyzer.is_external_url("https://example.com/a"));
 }
 
+// The same two scripts on different pages: only the one on the page's own host is checked for
+// minification, and on a third host neither is.
+TEST_F(ResourceChecksTest, PageHostDecidesWhichScriptIsChecked) {
+  const std::string snippet =
+      "<script async src='https://example.com/a.js'></script>"
+      "<script async src='https://cdn.example.net/b.js'></script>";
+  struct Case {
+    const char* page;
+    Keys messages;
+  };
+  const Case cases[] = {
+      {"https://example.com/", {"Script may not be minified: https://example.com/a.js"}},
+      {"http://example.com:8080/deep/page?q=1", {"Script may not be minified: https://example.com/a.js"}},
+      {"https://cdn.example.net/", {"Script may not be minified: https://cdn.example.net/b.js"}},
+      {"https://www.example.com/", {}},
+  };
+  for (const Case& c : cases) {
+    WebVitalsAnalyzer analyzer;
+    EXPECT_EQ(messages_of(resource_findings(analyzer, snippet, c.page)), c.messages) << c.page;
+    EXPECT_EQ(analyzer.url, c.page);
+    // The last record is that of b.js: ten times its 28 URL bytes, whatever the page.
+    ASSERT_FALSE(analyzer.resources.empty()) << c.page;
+    EXPECT_EQ(analyzer.resources.back().size, 280u) << c.page;
+  }
+}
+
 TEST_F(ResourceChecksTest, SwitchedOffResourcePass) {
   WebVitalsAnalyzer analyzer;
   // Only the resource pass is switched off: the TTI script record is still made, and run still
